The concurrency tests for the broker desk do not cover a backlog that holds several orders at the same time. A test is wanted in which several clients' orders wait together and one release lets them all go. Each must be numbered and recorded once, and the next order must not wait, even if the backlog was set for more orders than arrived. Otherwise a release that wakes just one order could go unnoticed.

The opening comment describes a backlog as something that holds "an order" on its own thread, in the singular. The desk's interface is wider than that: holdOrders takes a count of orders to hold, and releaseHeldOrders promises that the orders waiting are taken now and that no later one waits. The plural case is where threads matter most, because several server threads are then blocked in answer() on the same desk and a single call has to free them all. Whoever stops the fake servers relies on that call, since a thread left behind would sit out its whole wait.

Two mistakes could hide behind a test with one held order. A release that wakes a single waiter looks correct when there is just one, and a release that forgets the unspent part of the count looks correct when the count is already used up. I therefore set the backlog for four orders and place three before the release, so that one hold is still unspent. A separate test suits this better than more steps after the timing checks at the end of the file, because a fresh DeskSession starts with no records and the order numbers begin at 1.

With these values, holdOrders(60s, 4) is followed by three threads that each send the same buy order. Once waitingOrderCount() reaches 3, the record list must still be empty. After the release the three answers must carry the numbers 1, 2 and 3, and waitingOrderCount() must be 0. A fourth order must then be answered with number 4 without waiting. Each order is accepted and filled at once, because its price of 61300 is above the market's last price of 61200, so the four orders leave eight records. If the release woke only one thread, the other two would be joined after about 60 seconds and the five-second limit would fail. If it left the fourth hold in place, the last order would break the same limit.

The threads reach the desk in no fixed order, so I cannot expect a particular answer from a particular thread. Comparing the answers as a set still catches a number given twice, because the set would then have fewer than three members, and it catches a missing or empty answer as well. Each thread writes to its own string in a vector that is sized beforehand, so the answers need no lock, and they are read only after the joins. The five-second limits are deliberately loose: they only have to tell an immediate answer from a 60-second wait on a slow machine.

One weakness remains. The loop that waits for three held orders has no deadline, so a desk that held fewer would hang the test instead of failing it. I accept that, because a guessed deadline could fail on a loaded machine. The opening comment also has to change, so that it speaks of several held orders and of the release that ends the backlog.

@@ -1,6 +1,7 @@
 // The HTTP servers answer on several threads at once: the desk must keep every order,
-// number and record once, and the funds must add up afterwards. A backlog holds an order
-// on its own thread while the others are answered.
+// number and record once, and the funds must add up afterwards. A backlog holds orders,
+// each on its own thread, while the other requests are answered; one release ends it for
+// all of them.
 #include "DeskSession.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,39 @@
     EXPECT_LT(Clock::now() - asked, 250ms);
 }
 
+TEST(BrokerDeskThreads, OneReleaseLetsEveryHeldOrderGoAndNoLaterOneWaits) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWaiting = 3;
+    test::DeskSession session("hs", BrokerTransport::Http);
+    BrokerDesk& desk = session.desk();
+    const auto ask = [&desk](const std::string& param) { return desk.answer({BrokerTransport::Http, "/Go", param}).text; };
+    ASSERT_NE(ask("0|0|8001|pw1|").find("成功"), std::string::npos);
+    const std::string order = "1|cu1209|1|61300|1|1||8001|pw1";
+
+    // The backlog is set for one order more than arrives before the release.
+    desk.holdOrders(60s, kWaiting + 1);
+    std::vector<std::string> answers(kWaiting);
+    std::vector<std::thread> placing;
+    for (std::string& answer : answers) placing.emplace_back([&ask, &order, &answer] { answer = ask(order); });
+    while (desk.waitingOrderCount() < kWaiting) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(session.records().empty()) << "nothing pushed while they wait";
+    const auto released = Clock::now();
+    desk.releaseHeldOrders();
+    for (std::thread& thread : placing) thread.join();
+    EXPECT_LT(Clock::now() - released, 5s);
+    EXPECT_EQ(desk.waitingOrderCount(), 0);
+
+    // The threads come in any order, but each gets a number of its own.
+    const std::set<std::string> expected{"委托成功,委托号:1", "委托成功,委托号:2", "委托成功,委托号:3"};
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected);
+
+    // The hold left over went with the release.
+    const auto asked = Clock::now();
+    EXPECT_EQ(ask(order), "委托成功,委托号:4");
+    EXPECT_LT(Clock::now() - asked, 5s);
+    EXPECT_EQ(session.records().size(), 8u) << "each accepted and filled, once";
+}
+
 }  // namespace
 }  // namespace nuvela
